Today the only way to find out whether Cloudflare accepts a token is to save it. A successful save replaces the stored credential, so an operator who wants to try a new token, or see which account it resolves to, has to give up the working one first. Add `POST /api/credential/check`, which takes the same body as a save and applies the same checks. It should refuse bad input with the same status and text, answer success in the same form, and leave the stored credential untouched. Saving must keep behaving as it does now.

`Save` does two jobs in one function. It first decides whether a credential is good: it decodes the body, trims both values, refuses an empty token or a malformed account id, calls `VerifyToken`, and looks up the account when none is given. It then writes the result with `SetCredential` and answers with the account id and the list of accounts. No exit lies between a successful check and the write, so every credential that passes the check also replaces the stored one.

This matters because the answer is informative. It carries the settled `account_id` and the `accounts` the token can see, which is what an operator wants to know before switching tokens. When the account id is left empty, `EnsureAccountID` takes the first account, and for a token that sees several accounts that may be the wrong one. At present the operator learns this only after the new pair is stored.

I want the check to be the same code as the one in `Save`, not a copy of it. Two copies would drift apart, and a check that passes what a save refuses is worse than having no check. So the part of `Save` before the write becomes a free function, `ReadCheckedCredential`, which returns a `Result` holding the token, the account id and the client. `Save` calls it and then stores; `CheckCredential` calls it and only answers.

The other obvious approach is an extra field in the body of the existing request. I decide against it because one address would then sometimes store and sometimes not, and a client that misplaced the field would overwrite the credential by accident. The audit log is another reason: `Routes` records every changing request that reaches a route, and a separate path lets a trial be told apart from a real save. How the audit trail words this new path still has to be checked.

The new handler needs nothing from `CredentialEndpoints`, neither the store nor the connector, so it can be a plain function passed to the `LoggedIn` overload that takes an `http::Handler`. This also makes the promise easy to trust, because a function without access to `store_` cannot write to it. `Register` stands above the shared code, so `CheckCredential` needs a forward declaration in the first unnamed namespace. I accept that in exchange for keeping the checks next to `Save`, where a reader expects them.

The error paths need care, since `Save` answers them in two ways. Decoding, the empty token, the bad account id and a failed verification go through `WriteErr` with 400, while a failed account lookup goes through `WriteError` with 400 as the status for untyped errors. In the shared function the first four become `Invalid` errors with the same texts, and the lookup error is passed on unchanged. Both handlers then call `WriteError(res, checked.error(), 400)`. `WriteError` maps the invalid kind to 400 and writes the error's text, so the status and message stay the same, and the lookup error gets the same call as before. A failing `SetCredential` keeps its own `WriteError` without the 400.

Take a body with `api_token` set to two spaces. Today `TrimSpace` makes it empty and `Save` answers 400 with `msg::kApiTokenEmpty`; afterwards both a save and a check answer exactly that. Now take `" abc "` with an empty `account_id`, and suppose Cloudflare accepts the token. Today the token is trimmed to `abc`, the account is looked up, the pair is written and the answer has `ok` true. A save afterwards does the same, while a check gives the same kind of answer and never reaches `SetCredential`.

The list of accounts is only for display, and `accounts` is null when the list fails. I move that answer into `AnswerAccepted` so both handlers share it. `Save` still calls it after the write, so a slow or failing list cannot hold up or prevent the save. The old comment speaks of the credential staying stored, which is not true for a check, so it now says that the credential counts as accepted all the same. The function takes a non-const reference because `ListAccounts` is not a const method.

A check is a POST, so a read-only API token is refused by `Routes`, as it is for a save. I think that is right: the body carries a new credential, and only someone who may change the panel has a reason to try one. GET would not suit a request whose input is a secret in the body.

A test should store one credential, send a different valid one to the new path, and confirm that the answer names the new account while the store still holds the old token, account id and `verified_at`. The refusals are worth running against both paths with the same bodies: malformed JSON, a blank token, a malformed account id, a token Cloudflare rejects, and a token without any account. One more case should make the account list fail after verification and expect `ok` true with `accounts` null.

@@ -1,13 +1,15 @@
 /*
  * Keeps the panel's Cloudflare credential and answers its overview. Save trims and checks the
  * input, verifies the token with Cloudflare and settles the account id before it writes, so a
- * rejected credential never replaces the stored one. Show gives the stored token back masked.
+ * rejected credential never replaces the stored one. A check alone takes the same steps and
+ * writes nothing. Show gives the stored token back masked.
  * Overview joins one read of the store for the session's user with two live parts, the connector's
  * state and the counts of service health.
  */
 #include "api/credential_endpoints.h"
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "api/cf_json.h"
 #include "api/error_status.h"
@@ -26,6 +28,9 @@
 namespace qv::api {
 
 namespace {
+
+// POST /api/credential/check; defined beside Save, with which it shares its steps.
+void CheckCredential(http::Request& req, http::Response& res);
 
 // How many enabled mappings' services answered ("up"), did not ("down") or wait for a
 // check at their current address ("unknown"), and how many mappings are disabled ("off",
@@ -83,6 +88,8 @@
   // PUT and POST share one handler: both replace the whole credential.
   routes.LoggedIn("PUT", "/api/credential", this, &CredentialEndpoints::Save);
   routes.LoggedIn("POST", "/api/credential", this, &CredentialEndpoints::Save);
+  // Tries a credential as Save does and stores nothing, so it needs no part of this object.
+  routes.LoggedIn("POST", "/api/credential/check", CheckCredential);
   routes.LoggedIn("GET", "/api/overview", this, &CredentialEndpoints::Overview);
 }
 
@@ -103,45 +110,75 @@
                        {"verified_at", credential->verified_at}});
 }
 
-void CredentialEndpoints::Save(http::Request& req, http::Response& res) {
+namespace {
+
+// A credential that Cloudflare accepted, with the client that tried it.
+struct CheckedCredential {
+  std::string token;
+  std::string account_id;
+  cf::Client client;
+};
+
+// Reads the credential from the request's body and tries it with Cloudflare; stores nothing.
+// Callers answer any error with WriteError and 400 for the untyped ones.
+Result<CheckedCredential> ReadCheckedCredential(const http::Request& req) {
   std::string token, account_id;
   if (!http::DecodeJSON(req, {{"api_token", &token}, {"account_id", &account_id}})) {
-    return http::WriteErr(res, 400, http::kInvalidRequest);
+    return Invalid(std::string(http::kInvalidRequest));
   }
   // Trimmed before the empty check, so that a token of only spaces is refused and pasted blanks
   // are not stored.
   token = TrimSpace(token);
   account_id = TrimSpace(account_id);
-  if (token.empty()) return http::WriteErr(res, 400, msg::kApiTokenEmpty);
+  if (token.empty()) return Invalid(std::string(msg::kApiTokenEmpty));
   // The account id goes into Cloudflare request paths from now on.
   if (!account_id.empty() && !cf::IsHexID(account_id)) {
-    return http::WriteErr(res, 400, cf::kBadAccountID);
+    return Invalid(std::string(cf::kBadAccountID));
   }
   cf::Client client = cf::Client::New(token, account_id);
   // Tries the token just entered, not the stored one.
   if (auto verified = client.VerifyToken(); !verified) {
-    return http::WriteErr(res, 400, fmt::format(msg::kTokenCheckFailed, verified.error().text()));
+    return Invalid(fmt::format(msg::kTokenCheckFailed, verified.error().text()));
   }
   // An account id given by the user is kept as it is. Left empty, it is looked up with the new
   // token, and a failure there ends the request before anything is stored.
   if (account_id.empty()) {
     if (auto ensured = client.EnsureAccountID(); !ensured) {
-      return WriteError(res, ensured.error(), 400);
+      return Fail(ensured.error());
     }
     account_id = client.AccountID();
   }
+  return CheckedCredential{std::move(token), std::move(account_id), std::move(client)};
+}
+
+// The answer to an accepted credential, the same for a save and a check.
+void AnswerAccepted(http::Response& res, CheckedCredential& checked) {
+  // Asked last and only for display: if the list fails, "accounts" is null and the credential
+  // counts as accepted all the same.
+  auto accounts = checked.client.ListAccounts();
+  http::WriteJSON(res, 200,
+                  http::SortedObject({{"ok", true},
+                                      {"account_id", checked.account_id},
+                                      {"accounts", accounts ? ToJsonList(*accounts) : nullptr}}));
+}
+
+void CheckCredential(http::Request& req, http::Response& res) {
+  auto checked = ReadCheckedCredential(req);
+  if (!checked) return WriteError(res, checked.error(), 400);
+  AnswerAccepted(res, *checked);
+}
+
+}  // namespace
+
+void CredentialEndpoints::Save(http::Request& req, http::Response& res) {
+  auto checked = ReadCheckedCredential(req);
+  if (!checked) return WriteError(res, checked.error(), 400);
   const std::string now = NowTimestamp();
   // One timestamp fills both time fields, so they cannot differ within a save.
-  if (auto saved = store_.SetCredential({token, account_id, now, now}); !saved) {
+  if (auto saved = store_.SetCredential({checked->token, checked->account_id, now, now}); !saved) {
     return WriteError(res, saved.error());
   }
-  // Asked after the save and only for display: if the list fails, "accounts" is null and the
-  // credential stays stored.
-  auto accounts = client.ListAccounts();
-  http::WriteJSON(res, 200,
-                  http::SortedObject({{"ok", true},
-                                      {"account_id", account_id},
-                                      {"accounts", accounts ? ToJsonList(*accounts) : nullptr}}));
+  AnswerAccepted(res, *checked);
 }
 
 void CredentialEndpoints::Overview(http::Request& req, http::Response& res) {
